The sdformat URDF test promises to catch a wrong parent, but it builds its kinematics on the plug-in's parent table and never looks at the parent link that sdformat read. A joint hung on the wrong link passes if the pose at zero is right. The test also assumes that each joint turns about its child link's origin, and that it is a turning joint with an axis at all. The test should hold the document's own parents, joint kinds and joint origins to the plug-in, and report a mismatch as an ordinary failure.

The test reads the document with sdformat and then turns the joints itself, because sdformat computes no kinematics. What it turns should therefore be what sdformat read. Today this is only partly so: the axis, the child link and the pose at zero come from the document, but the parent comes from `robot.getParentsVector()`, which is the plug-in's own table.

The trouble lies in how `placements[i]` is obtained. The code takes `link(parents[i])` and asks sdformat for the pose of link `i` in that link's frame. sdformat can resolve a pose between any two links of a model, whether or not a joint connects them. The call therefore succeeds and returns a sensible pose even if the joint in the document names another parent. `poses[i]` is then chained through `parents[i]` again, so the plug-in's tree is compared with itself.

Take three bodies in a chain, with body 1 at (0, 0, 1) in body 0 and body 2 at (0.5, 0, 0) in body 1. Suppose the document hangs body 2 on body 0 instead, at (0.5, 0, 1), which is the same place when all angles are zero. With body 1 turned 90 degrees about y, the plug-in puts body 2 at (0, 0, 0.5), while the document leaves it at (0.5, 0, 1). The present lines resolve body 2 in body 1, get (0.5, 0, 0), chain through body 1 and arrive at (0, 0, 0.5). They agree with the plug-in although the document is wrong.

That contradicts what `test::expect_agreement` says of itself: a wrong parent is to move some body. The promise holds only if the reader passes on its own parent. Comparing `joint->ParentLinkName()` with the name of `link(parents[i])` closes the gap, and in the example it fails at once, because the names of body 0 and body 1 differ.

I could instead look up the body index for the document's parent name and chain through that index. It would need a search over the links, and an answer for names that match no body or a body that comes later. Comparing the names is simpler and gives a more useful message than a deviation in metres. Once they are equal, `parents[i]` is the document's parent too, and the existing indexing in the evaluation is justified. I resolve the joint's pose in the frame called `parent`, so the name that is resolved is the one from the document.

`EXPECT_EQ` is enough for this comparison. `for_random_states` runs no state once the test has a failure, so a wrong parent cannot lead to misleading kinematic comparisons, and the loop can go on to report other joints with the same mistake.

The second assumption is about where the joint turns. The present product is the parent's pose, times the child link's placement, times a rotation about the axis. This is right for every axis only if the joint's origin is the child link's origin. The URDF format makes them coincide, but sdformat describes a joint with a pose of its own, and the test should read that pose rather than take the conversion for granted.

Suppose the joint sits at (0, 0, 0.2) in the parent, the child link at (0, 0, 0.3) with the same orientation, and the axis is x. At 90 degrees the present product leaves the child's origin at (0, 0, 0.3), since it turns about that very point. The link really swings about the joint, so its origin belongs at (0, -0.1, 0.2). With the joint's frame in the parent, then the rotation, then the link's frame in the joint, the product gives exactly that.

So I keep three things for each joint in a small `Hinge` struct: the joint's frame in the parent link's, the axis in the joint's frame, and the child link's frame in the joint's. Its `at` function returns the child's pose in the parent for one angle. The axis now has to be expressed in the joint's frame, because that is where the rotation acts, so `ResolveXyz` is given the joint's name and no longer the child's. When the link and joint frames coincide, the last factor is the identity and the product is mathematically the one used today, so a correct document still passes within the same tolerance.

The third assumption is the kind of joint. Nothing looks at `joint->Type()`, so a prismatic joint with the right axis would be turned here like any other and would pass. A fixed joint is worse, because it probably has no axis: `joint->Axis()` then gives a null pointer, and the test program crashes instead of naming the joint. I require a turning joint before I touch the axis, and check the pointer as well. Both are `ASSERT` checks, since the rest of the iteration depends on them.

I accept both `REVOLUTE` and `CONTINUOUS`. They differ in whether the joint has limits, and this comparison has nothing to do with limits. Which of the two sdformat reports for a URDF joint is the reader's own choice, and the test should not pin that down. Everything else, including a prismatic, screw or fixed joint, is refused with the joint's name in the message.

Two poses per joint now need the same resolving and conversion, so a short `placement` helper wraps `resolved` and `isometry`, and sdformat's errors still fail the test as before. Body 0 has no joint, so its entry among the hinges stays unset and the evaluation must not read it. The branch `if (i > 0)` already ensures that. The comments on the product need to follow, because they speak of a placement followed by a turn, which is no longer the whole product.

@@ -1,5 +1,5 @@
 // The URDF in sdformat, Gazebo's reader. It describes and computes nothing: the joints are turned
-// here.
+// here, with the parents, origins and axes that sdformat read.
 
 #include <sdf/sdf.hh>
 
@@ -33,6 +33,26 @@
   return value;
 }
 
+/// The pose of a link or a joint in the frame of that name, with all joints at zero.
+Eigen::Isometry3d placement(const sdf::SemanticPose& semantic, const std::string& frame) {
+  return isometry(resolved<Pose3d>([&](Pose3d& pose) { return semantic.Resolve(pose, frame); }));
+}
+
+/// Whether the joint turns about one axis, with or without limits.
+bool turns(const sdf::Joint& joint) {
+  return joint.Type() == sdf::JointType::REVOLUTE || joint.Type() == sdf::JointType::CONTINUOUS;
+}
+
+/// A turning joint as sdformat read it. Its origin need not be that of the link that it carries.
+struct Hinge {
+  Eigen::Isometry3d joint;  // the joint's frame in the parent link's, at zero
+  oracle::Vector3 axis;     // in the joint's frame
+  Eigen::Isometry3d link;   // the child link's frame in the joint's, at zero
+
+  /// The child link's pose in the parent link's frame at the angle q (rad).
+  Eigen::Isometry3d at(double q) const { return joint * Eigen::AngleAxisd(q, axis) * link; }
+};
+
 class SdformatUrdf : public PluginTest, public testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -59,8 +79,7 @@
 TEST_P(SdformatUrdf, HasThePluginsMassPosesAndCentreOfMass) {
   ASSERT_EQ(root.Model()->LinkCount(), robot.getNbBodies());
   const std::vector<std::int64_t> parents = robot.getParentsVector();
-  std::array<Eigen::Isometry3d, test::kBodies> placements;
-  std::array<oracle::Vector3, test::kBodies> axes;
+  std::array<Hinge, test::kBodies> hinges;  // the first stays unset: body 0 has no joint
   std::size_t seen = 0;
   for (unsigned long i = 0; i < robot.getNbBodies(); ++i) {
     ASSERT_NE(link(i), nullptr) << robot.getBodyName(i);
@@ -70,31 +89,33 @@
     const sdf::Joint* joint =
         root.Model()->JointByName(test::joint_name(robot.getJointAngleName(i - 1)));
     ASSERT_NE(joint, nullptr) << robot.getBodyName(i);
-    const std::string child = joint->ChildLinkName();
-    EXPECT_EQ(child, link(i)->Name());
-    // The placement is link i's pose in its parent link's frame with the joint at zero.
-    placements[i] = isometry(resolved<Pose3d>([&](Pose3d& pose) {
-      const sdf::Link* parent = link(static_cast<unsigned long>(parents[i]));
-      return link(i)->SemanticPose().Resolve(pose, parent->Name());
-    }));
-    // The axis is expressed in the child link's frame, which is the frame in which the rotation at
-    // the end of each placement acts.
-    axes[i] = vector(resolved<ignition::math::Vector3d>(
-        [&](ignition::math::Vector3d& axis) { return joint->Axis()->ResolveXyz(axis, child); }));
+    EXPECT_EQ(joint->ChildLinkName(), link(i)->Name());
+    // sdformat resolves poses between any two links, joined or not, so a wrong parent shows only
+    // in its name.
+    const std::string parent = joint->ParentLinkName();
+    EXPECT_EQ(parent, link(static_cast<unsigned long>(parents[i]))->Name()) << joint->Name();
+    ASSERT_TRUE(turns(*joint)) << joint->Name() << " is not a turning joint";
+    const sdf::JointAxis* axis = joint->Axis();
+    ASSERT_NE(axis, nullptr) << joint->Name();
+    // The axis is expressed in the joint's own frame, which is where the rotation acts.
+    hinges[i].joint = placement(joint->SemanticPose(), parent);
+    hinges[i].axis = vector(resolved<ignition::math::Vector3d>(
+        [&](ignition::math::Vector3d& xyz) { return axis->ResolveXyz(xyz, joint->Name()); }));
+    hinges[i].link = placement(link(i)->SemanticPose(), joint->Name());
   }
   EXPECT_GT(seen, 15u) << "something to see";
 
-  // The joints are turned here: each pose is its parent's pose times the placement times a turn of
-  // q about the axis. This needs every parent's index to be lower than its child's, so the
-  // parent's pose is already known.
+  // The joints are turned here: each pose is its parent's pose times that of the hinge at its
+  // angle. This needs every parent's index to be lower than its child's, so the parent's pose is
+  // already known.
   test::expect_agreement(robot, [&](const oracle::Vector& q) {
     std::array<Eigen::Isometry3d, test::kBodies> poses;
     test::Reading reading{0, oracle::Vector3::Zero(), {}};
     for (unsigned long i = 0; i < robot.getNbBodies(); ++i) {
       poses[i].setIdentity();
       if (i > 0) {
-        poses[i] = poses[static_cast<std::size_t>(parents[i])] * placements[i] *
-                   Eigen::AngleAxisd(q[static_cast<Eigen::Index>(i) - 1], axes[i]);
+        poses[i] = poses[static_cast<std::size_t>(parents[i])] *
+                   hinges[i].at(q[static_cast<Eigen::Index>(i) - 1]);
       }
       reading.poses_root[i] = {poses[i].linear(), poses[i].translation()};
       const ignition::math::Inertiald& inertia = link(i)->Inertial();
